The terminal helper for the command-line tests closes its file descriptors by hand, in two separate places, and both miss the error paths. If setting up the pseudo-terminal fails after it was opened, the master side stays open. If typing the input fails, the slave side that run_at holds stays open. The test process then carries these descriptors into later tests. Closing should be stated once and hold on every way out, exceptions included. A successful run must behave as it does today, and the error messages must stay the same.

The file has two owners of a raw descriptor, and each looks after it in its own way. The terminal class keeps the master side in the int end_ and closes it in its destructor, with deleted copy operations so that it is not closed twice. run_at keeps the slave side in the int other_end and calls close on it after start has returned. The rule is the same in both cases, but it is written twice, and neither version covers every throw.

In terminal, the check that throws "no terminal to be had" stands in the constructor body. When a constructor throws, the destructor of that object does not run, so close(end_) is never reached. If posix_openpt returns 5 and grantpt then fails, the exception leaves and descriptor 5 remains open. In run_at the gap lies between open and close: screen.type throws "the terminal takes no input" when write does not take the whole text. One of the tests types "n\n", which is two bytes. If write returned 1 or -1 there and other_end were 6, descriptor 6 would stay open. The test framework probably catches the exception and goes on, so the leftovers would last as long as the process.

I want a small class that owns one descriptor and closes it in its destructor, used for both sides. As a member of terminal it is already fully constructed when the constructor body starts, so a throw from that body destroys it. In the first example descriptor 5 is then closed before the exception reaches the caller. In the second, other_end is a local object, and unwinding closes descriptor 6. The terminal class no longer needs a destructor or deleted copy operations, because a member that cannot be copied already makes it impossible to copy.

Adding a close before each throw would also mend both cases, but it would repeat the rule in more places, and the next early exit could miss it again. std::unique_ptr with a custom deleter is a poor fit, since a descriptor is an int in which 0 is valid and -1 means failure. A class with one accessor is shorter and easier to read.

The delicate point is when the slave side is closed on the normal path. It has to be open while the text is typed and the tool starts, so that reads do not end before the tool has opened it. It also has to be closed before screen.shown() runs, because that function reads until no process has the slave side open. If other_end were simply a local object of run_at, it would live to the end of that function, and shown() would wait for this very process. I therefore move the opening, the typing and the starting into a function of their own that returns the process id. Its return closes the descriptor after start and before the reading, which is the order that run_at has now.

A nested block inside run_at would give the same lifetime, but the process id would have to be declared outside the block and assigned within it. With a separate function it stays a const value, and the lifetime of the descriptor can be stated in the function's comment. The function also asks for the path of the slave side once. At present screen.path() is called four times when out_path is empty, and three times otherwise.

A failed open deserves a thought. run_at does not check the result today, so it may call close(-1), which fails without touching any descriptor. I keep that behaviour, and the new class relies on it as well. When posix_openpt itself returns -1, the constructor still throws the same message, and the member's destructor makes the same harmless call. Nothing in these functions reads errno afterwards.

The existing tests that use at_terminal and on_screen cover the normal path well: if the slave side stayed open too long, they would hang instead of failing quietly. The error paths are hard to provoke from a test, because grantpt or write would have to fail on a healthy system. For those I rely on the language's rules for unwinding, and I would not add a way to inject failures into a test helper for their sake.

@@ -20,6 +20,20 @@
 namespace cli_test {
 namespace {
 
+/// An open file, closed on every way out of its scope. It may be -1, of an open that failed: closing that does no harm.
+class descriptor {
+public:
+    explicit descriptor(int number) : number_(number) {}
+    ~descriptor() { close(number_); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 /// Our end of a terminal.
 class terminal {
 public:
@@ -28,18 +42,16 @@
     explicit terminal(unsigned short columns = 0) : end_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
         const winsize size{24, columns, 0, 0};
-        if (end_ == -1 || grantpt(end_) != 0 || unlockpt(end_) != 0 || ioctl(end_, TIOCSWINSZ, &size) != 0)
+        const int end = end_.number();
+        if (end == -1 || grantpt(end) != 0 || unlockpt(end) != 0 || ioctl(end, TIOCSWINSZ, &size) != 0)
             throw std::runtime_error("no terminal to be had");
     }
-    ~terminal() { close(end_); }
-    terminal(const terminal&) = delete;
-    terminal& operator=(const terminal&) = delete;
 
-    std::string path() const { return ptsname(end_); }
+    std::string path() const { return ptsname(end_.number()); }
 
     void type(std::string_view text) const
     {
-        if (write(end_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (write(end_.number(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("the terminal takes no input");
     }
 
@@ -49,14 +61,27 @@
         std::string text;
         char block[4096];
         // read ends with 0 or -1 once no process has the slave side open, and that ends the loop.
-        for (ssize_t count = 0; (count = read(end_, block, sizeof block)) > 0;)
+        for (ssize_t count = 0; (count = read(end_.number(), block, sizeof block)) > 0;)
             text.append(block, static_cast<std::size_t>(count));
         return text;
     }
 
 private:
-    int end_;
+    descriptor end_;
 };
+
+/// Types into the terminal and starts the program at it. On return only the program has the slave side open, so that
+/// shown() comes to an end.
+pid_t start_at(const terminal& screen, std::string_view typed, const std::vector<std::string>& words,
+               const std::string& out_path)
+{
+    const std::string path = screen.path();
+    // Typed text is buffered by the terminal before the tool starts; keeping this end open stops
+    // reads from ending before the tool has opened the slave side.
+    const descriptor other_end(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    screen.type(typed);
+    return start(words, {path, out_path.empty() ? path : out_path, path});
+}
 
 /// What the terminal shows is `err` of the result. Of an empty `out_path` standard output is the terminal, too.
 tool_result run_at(const terminal& screen, std::string_view typed, const std::vector<std::string>& environment,
@@ -66,12 +91,7 @@
     words.insert(words.end(), environment.begin(), environment.end());
     words.emplace_back(STAADKIT_TOOL_PATH);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // Typed text is buffered by the terminal before the tool starts; keeping this end open stops
-    // reads from ending before the tool has opened the slave side.
-    const int other_end = open(screen.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); // open until the tool has it
-    screen.type(typed);
-    const pid_t process = start(words, {screen.path(), out_path.empty() ? screen.path() : out_path, screen.path()});
-    close(other_end);
+    const pid_t process = start_at(screen, typed, words, out_path);
     tool_result result;
     result.err = screen.shown();
     result.exit_code = exit_code_of(process);
